The drag helper for the item tests offers only a copy, so no test can see how a drop target behaves when the source also permits a move or a link, as a file manager does. Let the caller choose the offered effects with a leading `--allow=` option, for example `--allow=copy+move`. Reject unknown effect names. Without the option, the drag must still offer copy alone.

Drag passes DROPEFFECT_COPY to DoDragDrop as a fixed argument, so copy is the only effect a target is ever offered. A target that prefers a move when one is permitted, or that picks a link for some key state, therefore cannot be exercised with this program. The usage comment reflects the same limit, since it explains only the values 1 and 0 for the reported effect. The result line itself already prints whatever number DoDragDrop stores, so the output format can stay as it is and only its explanation has to grow.

I make the offered effects a file-level variable beside Data and Dragged, because Drag is called from the window procedure and already takes its other input that way. It starts as DROPEFFECT_COPY, which keeps a plain call unchanged. A numeric mask would be shorter to parse and would match the printed number, but a test that says `copy+move` can be read without looking up the constants. All three names have four characters, so the parser can compare four characters, look at the next one, and step over the separator by advancing five.

The option is recognised only as the first argument. With `--allow=copy+move C:\a.txt`, the present code has argc equal to 3 and its loop starts at index 1, so it treats the option text as a path, and DoDragDrop still gets DROPEFFECT_COPY, which is 1. With the new code, the allowed mask becomes 3, the loop starts at index 2, and the target may answer with a copy or a move. With just `C:\a.txt`, the mask stays 1 and the loop starts at index 1, exactly as now.

Bad input must not quietly become a different drag. `--allow=` with nothing after it, `--allow=copy+` and `--allow=cut` all fail to match a name, and `--allow=copyx` matches a name but is followed by neither a separator nor the end of the string. Each of these returns 2, the code that a missing path already gives, and it does so before OleInitialize runs. An option without any path also returns 2, because the argument count is compared with the index of the first path. The one change for existing calls is that a first path beginning with `--allow=` is now read as an option, which is unlikely for the file paths a test passes.

A move raises the question of who removes the source files. Under OLE, a source may be expected to delete them when the result is a move, but this helper only reports the outcome, and deleting a test's files would hide what the target did. I therefore leave the files alone and say so in the usage comment. A test should pin down that a target preferring a move reports effect 2 with `--allow=copy+move`, and that it is still offered only copy without the option.

@@ -3,8 +3,11 @@
 // The press must reach one of Wine's windows: only then does Wine know the button is down, and the
 // X server hands the pointer to this program for the length of the drag. Holds the shell's own data
 // object of the files (it carries CF_HDROP).
-//   drag_files PATH...   prints "ready" once the window shows, "dragging" when the press starts the
-//                        drag and "hr=H effect=N" (1 copy, 0 none) when it ends; gives up after 60 s
+//   drag_files [--allow=EFFECTS] PATH...
+//                        prints "ready" once the window shows, "dragging" when the press starts the
+//                        drag and "hr=H effect=N" (1 copy, 2 move, 4 link, 0 none) when it ends; gives
+//                        up after 60 s. EFFECTS is what the drag offers: "copy", "move" and "link",
+//                        joined with "+"; copy alone without the option. Deletes no file after a move.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -37,13 +40,32 @@
 
 IDataObject* Data = nullptr;
 bool Dragged = false;
+DWORD Allowed = DROPEFFECT_COPY;
+
+// Sets Allowed from names joined with "+"; false if one of them is unknown or empty.
+bool ReadAllowed(const wchar_t* names) {
+  Allowed = DROPEFFECT_NONE;
+  for (;; names += 5) {  // each name has four letters, then comes the "+"
+    if (wcsncmp(names, L"copy", 4) == 0) {
+      Allowed |= DROPEFFECT_COPY;
+    } else if (wcsncmp(names, L"move", 4) == 0) {
+      Allowed |= DROPEFFECT_MOVE;
+    } else if (wcsncmp(names, L"link", 4) == 0) {
+      Allowed |= DROPEFFECT_LINK;
+    } else {
+      return false;
+    }
+    if (names[4] == L'\0') return true;
+    if (names[4] != L'+') return false;
+  }
+}
 
 void Drag() {
   DropSource source;
   DWORD effect = 0;
   std::printf("dragging\n");  // the caller moves the pointer only once the drag has begun
   std::fflush(stdout);
-  HRESULT hr = DoDragDrop(Data, &source, DROPEFFECT_COPY, &effect);
+  HRESULT hr = DoDragDrop(Data, &source, Allowed, &effect);
   std::printf("hr=%08lx effect=%lu\n", static_cast<unsigned long>(hr), static_cast<unsigned long>(effect));
   std::fflush(stdout);
   Dragged = true;
@@ -65,9 +87,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || FAILED(OleInitialize(nullptr))) return 2;
+  int firstPath = 1;
+  if (argc > 1 && wcsncmp(argv[1], L"--allow=", 8) == 0) {
+    if (!ReadAllowed(argv[1] + 8)) return 2;
+    firstPath = 2;
+  }
+  if (argc <= firstPath || FAILED(OleInitialize(nullptr))) return 2;
   std::vector<PIDLIST_ABSOLUTE> lists;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstPath; i < argc; ++i) {
     PIDLIST_ABSOLUTE p = nullptr;
     // The shell parses a name ending in "." or " " as the trimmed one: such a name gets an item of
     // its exact name, as a file manager listing it has.
